walkback_bench resolves its 1,000,000 addresses once and reports a single rate. That pass mixes any work the reader does only on the first visit to an address with the cost of a settled lookup, and one sample says nothing about noise, so small speed changes are hard to judge. Let the user ask for repeated passes over the same addresses with a leading `-r ROUNDS`, from 1 to 1000, and report the fastest, median and slowest rate of the passes after the first on an extra line. A bad ROUNDS gets the usage message. Without `-r`, the printed result stays as it is.

The benchmark takes one time stamp, calls walkback_pc_to_line for every element of addresses, and divides the number of addresses by the elapsed seconds. That is one sample from one pass. If the reader defers part of its decoding until an address first needs it, which is probable for a DWARF reader with a lazily loaded state, the pass pays for that work and for the lookups together, and the printed rate describes neither. Even without deferred work, a single sample gives no idea how far the figure moves from pass to pass.

What I want is the first pass kept as it is, followed by a chosen number of further passes against the same walkback_state and the same addresses. The first figure still answers how fast a fresh process resolves a batch, and the later ones answer how fast lookups are once the reader has settled. Averaging all the passes into one number would be simpler, but it would blend the two again, and one disturbed pass would shift the result. Fastest, median and slowest show both the typical rate and the spread.

Starting the program several times from a shell would not replace this, because each process loads the image again and every one of its passes is a first pass. The repetition has to happen inside one process, after walkback_load_self has succeeded.

For the command line I choose a leading -r ROUNDS rather than a third positional argument. ADDRESS-FILE is optional and comes last, so a positional count would force people to name an output file just to repeat the measurement. When argv[1] is "-r", I read the count from argv[2] and then move argc and argv forward by two. After that, argv[1] is again the image handed to walkback_new_state, and an address file still follows it at argv[2], so the rest of main needs no new indices.

The count needs a strict check. parse_rounds uses std::strtol, requires that the text ends where the number ends, and accepts values from 1 to 1000; anything else becomes 0, which main treats as a usage error with exit status 2. For "6x" the end pointer stops at the x, so the count is rejected instead of quietly becoming 6. An overlong number makes strtol return LONG_MAX, which is above the limit. The limit also makes the conversion to int safe and stops a slip of the keyboard from starting an endless run. A bare -r has no argv[2] to parse, so it yields 0 directly, and -r 6 without an image leaves argc at 1, which the existing argc < 2 test catches.

The timed loop moves into resolve_all, so the first pass and the repeats run exactly the same code. It sets *frames to 0 before it takes the time, because count_frame only increments the counter and a second pass would otherwise double it. The existing result line is printed before any repeat starts, so its frames figure belongs to the first pass and still means frames per address. The variable start remains in use for the load time only.

Take walkback_bench app.exe: today it prints one line with the function count, load time, rate and frames each, and under the new code rounds stays 1, so that line keeps its format and nothing follows it. This matters because walkback_bench.sh uses the program and may well read that line. Now take walkback_bench -r 6 app.exe: today "-r" itself is passed to walkback_new_state as the image name, so the load will normally fail. With the new code, six passes run and five of them are repeats. If those five took, purely as an illustration, 0.40, 0.41, 0.42, 0.45 and 0.50 seconds, the extra line would give 2500000 as the fastest, 2380952 as the median and 2000000 as the slowest rate.

The repeats are sorted by time, so the front element is the fastest and the back element the slowest. With an even number of repeats, index size() / 2 picks the slower of the two middle times. I accept that rather than average them, since every printed rate then belongs to a pass that really ran. With -r 2 there is a single repeat, and all three rates are equal; with -r 1 there is none, and the extra line is omitted.

Timings cannot be asserted, so a check should pin down the shape of the output. A plain run prints one result line, -r 1 does the same, and -r 3 adds a line that speaks of 2 repeat rounds with rates in descending order. The values 0, 1001, 6x and a missing count should each print the usage text and exit with 2. An address file given after -r 3 and the image should hold the same addresses as one written without the option, since the passes only read addresses.

@@ -1,9 +1,15 @@
 // Loads a PE/COFF image with DWARF debug information and resolves 1,000,000
 // addresses spread over its functions; prints the load time and the lookups
-// per second. With a second argument, writes the first 20,000 addresses
-// there, one a line, for a peer to resolve. Used by walkback_bench.sh.
+// per second. With "-r ROUNDS" first, resolves the same addresses ROUNDS times
+// in all and also prints the fastest, median and slowest rate of the rounds
+// after the first. With an ADDRESS-FILE after the image, writes the first
+// 20,000 addresses there, one a line, for a peer to resolve. Used by
+// walkback_bench.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +23,14 @@
     std::fprintf(stderr, "walkback_bench: %s (%d)\n", message, errnum);
 }
 
+// TEXT as a count from 1 to 1000; 0 when it is anything else.
+int parse_rounds(const char *text)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
 int count_frame(void *data, uintptr_t, const char *, int, const char *)
 {
     ++*static_cast<size_t *>(data);
@@ -28,12 +42,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Resolves every address once; returns the seconds taken and leaves the
+// number of frames delivered in *FRAMES.
+double resolve_all(orv::walkback_state *state, const std::vector<uintptr_t> &addresses,
+                   size_t *frames)
+{
+    *frames = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (uintptr_t pc : addresses)
+        orv::walkback_pc_to_line(state, pc, count_frame, report_error, frames);
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walkback_bench IMAGE [ADDRESS-FILE]\n");
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: walkback_bench [-r ROUNDS] IMAGE [ADDRESS-FILE]\n");
         return 2;
     }
     orv::walkback_state *state = orv::walkback_new_state(argv[1], 0, report_error, nullptr);
@@ -64,14 +96,21 @@
     }
 
     size_t frames = 0;
-    start = std::chrono::steady_clock::now();
-    for (uintptr_t pc : addresses)
-        orv::walkback_pc_to_line(state, pc, count_frame, report_error, &frames);
-    double lookups = seconds_since(start);
+    double lookups = resolve_all(state, addresses, &frames);
     std::printf("%zu functions, load %.3f ms, %zu lookups in %.3f s: %.0f lookups per second "
                 "(%.2f frames each)\n",
                 symbols->count, load * 1e3, addresses.size(), lookups,
                 static_cast<double>(addresses.size()) / lookups,
                 static_cast<double>(frames) / static_cast<double>(addresses.size()));
+    if (rounds > 1) {
+        std::vector<double> repeats(static_cast<size_t>(rounds - 1));
+        for (double &seconds : repeats)
+            seconds = resolve_all(state, addresses, &frames);
+        std::sort(repeats.begin(), repeats.end());
+        double count = static_cast<double>(addresses.size());
+        std::printf("%zu repeat rounds: fastest %.0f, median %.0f, slowest %.0f lookups per second\n",
+                    repeats.size(), count / repeats.front(), count / repeats[repeats.size() / 2],
+                    count / repeats.back());
+    }
     return 0;
 }
